When several VNC servers connect in listen mode while the accept question is still open, each one raises another question on top of it. The newest must be answered first, and some ask about servers that have already given up. Ask about one connection at a time, in order of arrival. Show on the tray tooltip and the listener window how many are waiting. Close waiting connections whose server has hung up, or when listen mode is switched off or the daemon ends. If auto-accept is on when a waiting connection's turn comes, accept it without asking. A single incoming connection must behave as today.

Accepted does everything for one descriptor in a single call. It makes the descriptor blocking, checks the accepting flag, calls platform::showMessage unless auto-accept is on, and then hands the descriptor over or closes it. That is fine for one connection. The trouble starts when a second one arrives before the first question is answered.

showMessage returns the user's answer, so Accepted stays on the stack until the user clicks. A message box that waits for an answer probably runs a nested event loop. In that loop the QTcpServer keeps accepting, incomingConnection calls onAccept again, and a second Accepted opens a second question on top of the first. Nothing in the present lines prevents that.

Nested calls also unwind in the wrong order. If servers A, B and C connect in turn, there are three questions, and the call for A cannot continue until the calls for B and C have returned. So even a prompt Yes for A only reaches OpenIncoming after C and B are settled. By then A may have given up, and nothing in the present code checks for that.

What I want is a queue: one question on the screen, and the other connections held in order of arrival. The state needs a home. Listener is local to this source file, there is exactly one per Daemon, and it already deals in raw descriptors. Putting the queue and an asking flag there leaves the Daemon class declaration alone. m_server is always the Listener made in the constructor, so a static_cast gets back to it.

An alternative is to call pauseAccepting on the server while a question is open and leave the rest to the kernel backlog. That is shorter, but then I could not count the waiting servers, notice that one has hung up, or close them when the user turns listen mode off. Auto-accepted connections would be held up too, although they need no question. Keeping accepted descriptors in our own queue allows all of that.

In the new Accepted, the paused check stays first and auto-accept comes second, so both still take effect at once even while a question is open. Anything else goes to the back of waiting. If asking is set, the call refreshes the display and returns. Otherwise it loops, taking the oldest entry, asking about it and settling it until the queue is empty.

The asking flag covers only the showMessage call, not the hand-over. OpenIncoming may itself process events, and I do not want new connections stuck behind it with no question on the screen. If one arrives at that moment, the inner call adds it at the back and works from the front, so the order still holds. The outer loop then finds an empty queue and ends. No iterator or reference into the deque is held across a call that may process events, because the entry is copied out and popped first.

Circumstances can change while a connection waits, so the loop looks again at each turn. Auto-accept is evaluated per entry, and a connection whose turn comes after the option is switched on goes through without a question. The accepting flag is shared by the whole process, so it is checked after each settled connection, and the remaining entries are closed if it is off. ToggleListen also closes this daemon's waiting entries straight away, so those servers are not kept hanging until the open question is answered. The question already on the screen keeps its present meaning: a Yes still hands that connection over.

Detecting a server that has gone needs some care. Peeking with recv looks natural, but a VNC server sends its version text first. Those unread bytes would make recv return a positive count even after the server has closed. Polling for POLLRDHUP reports the closed end regardless of unread data, and POLLHUP and POLLERR cover a reset. A peer that has only shut down its sending side also counts as gone, which is right, since it can never send a picture.

The hang-up check applies only to connections that have waited. A connection arriving with no question open is pushed and popped with nothing in between, so it is asked about exactly as now, whatever the state of its socket. The check runs after each settled connection and on the 15-second timer, so the waiting count does not stay wrong for long while a question is left unanswered. The address text is taken on arrival and stored with the descriptor, because getpeername can fail after a reset and the log would then say only "unknown address".

Each waiting descriptor needs a clear owner. The Listener owns it until the loop pops it, and after that it is either handed over or closed. The Listener is a child of the Daemon, so its destructor runs when the Daemon goes away, and closing the remaining entries there prevents a leak at shutdown.

The display is the other half. RefreshIcon composes one text for both targets: ToolTip() plus a suffix such as " (2 waiting)" when the queue is not empty. ToolTip() itself must not change, because a test compares it with a fixed text and also expects the lblListening label to equal it. With an empty queue the suffix is an empty string, so both comparisons still hold. The " (not accepting)" suffix stays at the end of the label.

Take A, B and C again, with B and C arriving while A's question is open. Today that gives three open questions, and the hand-overs come in the order C, B, A if the user says Yes to each. With the queue there is one question, the status ends in " (2 waiting)", and a Yes each time gives A, B, C. If B disconnects before A is answered, the next question is about C and B's descriptor is closed. If the user switches listen mode off while A's question is open, B and C are closed at once, and A still follows its own answer.

A test can pin this down with a scripted Prompter whose message processes events while more clients connect. It should check that message is never re-entered, that m_handOver sees the descriptors in arrival order, and that the label shows the count during the question and equals ToolTip() afterwards. Further cases are a client that sends a few bytes and disconnects while waiting, which must produce no question, and a ToggleListen issued from within message, which must close the waiting clients.

@@ -3,8 +3,9 @@
  * or, when there is no tray, on a small window. An accepted descriptor goes from
  * Listener::incomingConnection to Accepted, which makes it blocking and checks the process-wide
  * accepting flag. Unless auto-accept is on it asks the user, then hands the descriptor over or
- * closes it. RunCommand serves every menu entry, and a 15-second timer restores a vanished tray
- * icon and redraws the on/off icon.
+ * closes it. Only one question is open at a time; connections arriving meanwhile wait in the
+ * Listener, oldest first. RunCommand serves every menu entry, and a 15-second timer restores a
+ * vanished tray icon, drops waiting connections that have hung up and redraws the on/off icon.
  */
 #include "syncview/listen/Daemon.h"
 #include "syncview/window/SyncviewApp.h"
@@ -27,19 +28,67 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <deque>
+
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
 namespace {
 
-// Hands each accepted descriptor over untouched (no Qt socket wraps it).
+// True when the other end has closed or reset the connection. POLLRDHUP tells so even while bytes
+// sent earlier are unread, and a VNC server always speaks first.
+bool HungUp(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// A connection the user has yet to be asked about. The address is taken on arrival, because
+// getpeername can fail once the other end has gone.
+struct Waiting {
+    int fd;
+    QString peer;
+};
+
+// Hands each accepted descriptor over untouched (no Qt socket wraps it), and keeps those that wait
+// for their question.
 class Listener : public QTcpServer {
 public:
+    ~Listener() override { CloseWaiting("Listener ended"); }
+
     // Must be set before listen() is called; the callee takes ownership of the descriptor.
     std::function<void(int)> onAccept;
+    // Oldest first. The descriptors belong to the listener until they are taken out.
+    std::deque<Waiting> waiting;
+    // True while the question about one connection is open.
+    bool asking = false;
+
+    void CloseWaiting(const char* why)
+    {
+        for (const Waiting& w : waiting) {
+            vnclog.Print(1, "%s: closing connection from %s\n", why, w.peer.toLocal8Bit().constData());
+            ::close(w.fd);
+        }
+        waiting.clear();
+    }
+
+    // Closes the waiting connections whose server has given up.
+    void DropHungUp()
+    {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!HungUp(it->fd)) {
+                ++it;
+                continue;
+            }
+            vnclog.Print(1, "Waiting connection from %s hung up\n", it->peer.toLocal8Bit().constData());
+            ::close(it->fd);
+            it = waiting.erase(it);
+        }
+    }
 protected:
     // Overriding this keeps QTcpServer from wrapping the descriptor in a QTcpSocket or queuing it
     // as a pending connection.
@@ -159,6 +208,7 @@
             vnclog.Print(2, "Tray icon not there - reinstalling\n");
             m_tray->show();
         }
+        static_cast<Listener*>(m_server)->DropHungUp();
         // Each tick also picks up a change of the shared accepting flag made elsewhere in the
         // process.
         RefreshIcon();
@@ -189,17 +239,21 @@
 {
     // Both targets are updated when present; the constructor sets exactly one of them.
     const QIcon icon = ListenIcon(accepting);
+    // m_server is always the Listener made in the constructor.
+    const int waiting = int(static_cast<Listener*>(m_server)->waiting.size());
+    const QString status =
+        ToolTip() + (waiting > 0 ? QStringLiteral(" (%1 waiting)").arg(waiting) : QString());
     if (m_tray) {
         m_tray->setIcon(icon);
-        m_tray->setToolTip(ToolTip());
+        m_tray->setToolTip(status);
     }
     if (m_window) {
         m_window->setWindowTitle(QStringLiteral("Syncview Daemon"));
         m_window->setWindowIcon(icon);
-        // The label is found by the object name given in the constructor; the suffix shows while
-        // listening is paused.
+        // The label is found by the object name given in the constructor; the last suffix shows
+        // while listening is paused.
         if (auto* l = m_window->findChild<QLabel*>(QStringLiteral("lblListening")))
-            l->setText(ToolTip() + (accepting ? QString() : QStringLiteral(" (not accepting)")));
+            l->setText(status + (accepting ? QString() : QStringLiteral(" (not accepting)")));
     }
 }
 
@@ -217,8 +271,11 @@
         break;
     case ToggleListen:
         // accepting is static, so the toggle affects every Daemon in the process. While it is off,
-        // new connections are closed in Accepted without a prompt.
+        // new connections are closed in Accepted without a prompt. Those still waiting for their
+        // prompt are closed here.
         accepting = !accepting;
+        if (!accepting)
+            static_cast<Listener*>(m_server)->CloseWaiting("Listen mode off");
         RefreshIcon();
         break;
     case CloseTray:
@@ -245,23 +302,54 @@
         return;
     }
     // Without an application, auto-accept counts as off and the prompt is shown.
-    const bool autoAccept = m_app && m_app->Options().m_fAutoAcceptIncoming;
-    if (!autoAccept
-        && platform::showMessage(nullptr, QStringLiteral("Accept Incoming Connection"),
-                                 QStringLiteral("A VNC server at %1 wants to show you its screen.\n"
-                                                "Accept the connection?").arg(peer),
-                                 platform::MsgIcon::Question, platform::MsgButtons::YesNo) != platform::mrYes) {
-        vnclog.Print(1, "Incoming connection from %s refused\n", peer.toLocal8Bit().constData());
-        ::close(fd);
+    const auto autoAccept = [this] { return m_app && m_app->Options().m_fAutoAcceptIncoming; };
+    const auto handOver = [this](const Waiting& w) {
+        vnclog.Print(1, "Accepted connection from %s\n", w.peer.toLocal8Bit().constData());
+        // The test hook takes precedence over the application. With neither, the socket is closed
+        // so the descriptor is not leaked.
+        if (m_handOver)
+            m_handOver(w.fd);
+        else if (m_app)
+            m_app->OpenIncoming(true, w.fd);
+        else
+            ::close(w.fd);
+    };
+    if (autoAccept()) {
+        handOver({fd, peer});
         return;
     }
-    vnclog.Print(1, "Accepted connection from %s\n", peer.toLocal8Bit().constData());
-    // The test hook takes precedence over the application. With neither, the socket is closed so
-    // the descriptor is not leaked.
-    if (m_handOver)
-        m_handOver(fd);
-    else if (m_app)
-        m_app->OpenIncoming(true, fd);
-    else
-        ::close(fd);
-}
+    auto* listener = static_cast<Listener*>(m_server);
+    listener->waiting.push_back({fd, peer});
+    // The prompt runs the event loop, so this call can come from inside another one's prompt. That
+    // call takes the new connection when its turn comes.
+    if (listener->asking) {
+        RefreshIcon();
+        return;
+    }
+    while (!listener->waiting.empty()) {
+        const Waiting next = listener->waiting.front();
+        listener->waiting.pop_front();
+        RefreshIcon();
+        // Asked anew for each one: the option may have changed while it waited.
+        bool yes = autoAccept();
+        if (!yes) {
+            listener->asking = true;
+            yes = platform::showMessage(nullptr, QStringLiteral("Accept Incoming Connection"),
+                                        QStringLiteral("A VNC server at %1 wants to show you its screen.\n"
+                                                       "Accept the connection?").arg(next.peer),
+                                        platform::MsgIcon::Question, platform::MsgButtons::YesNo) == platform::mrYes;
+            listener->asking = false;
+        }
+        if (yes) {
+            handOver(next);
+        } else {
+            vnclog.Print(1, "Incoming connection from %s refused\n", next.peer.toLocal8Bit().constData());
+            ::close(next.fd);
+        }
+        // The shared flag may have been switched off through another Daemon.
+        if (!accepting)
+            listener->CloseWaiting("Listen mode off");
+        listener->DropHungUp();
+    }
+    RefreshIcon();
+}
